SETCTRLWORD is tested on a few chosen control words, and in those cases the three channels hold the same count. A decoding error in an untested word, or a latch that takes another counter's count, can therefore pass. We want every control word for counters 0 to 2 checked against the documented decode, with a different count in each channel, because the bus relies on that decode.

The decode is currently pinned by individual ControlCase entries, such as the latch words 0x4F and 0x80. Counters 0 to 2 have 192 possible control words, 0x00 to 0xBF, and a hand-written entry speaks for one of them. An error confined to a particular combination of counter, read/load code and mode passes unless that word has an entry. The counter 3 test already sweeps its whole range, so the legal words deserve the same treatment.

There is also a blind spot in the latch cases. The entry for 0x80 selects counter 2 and expects OL to be 0x1234, which is its CE. If the three channels start with the same count, a SETCTRLWORD that wrongly latches counter 0's CE into counter 2 also produces 0x1234, and the comparison stays empty. I want the sweep to give the channels the counts 0x1234, 0x2345 and 0x3456. For 0x80 the expected OL then becomes 0x3456, so the same mistake leaves 0x1234 there and MachineDifference reports PIT[2].OL.

I could extend the parameter list instead, but 192 rows would be hard to review and would repeat the same rule many times. A small function that derives the expected channel from the control word suits a sweep better. It follows the contract in pit8253.h. Read/load code 0 copies CE to OL, sets Toggle to 2 and keeps the rest. The other codes set RL, Mode and Bcd, with Toggle at 2 for code 3 and at 0 for codes 1 and 2. For example, 0x1C selects counter 0 with code 1 and mode bits 6, so the function gives RL 1, Mode 2, Bcd 0 and Toggle 0. The existing entries stay, because literal expected values are an independent check on a computed expectation that could share a misunderstanding with the code.

Modes 6 and 7 need care, since the header says they are decoded as 2 and 3. An eight-entry table states that more plainly than bit arithmetic, and it is less likely to repeat whatever expression SETCTRLWORD uses. The channels also have to be restored before each word. Otherwise a latch would be judged on fields left by the preceding word, and a field that should have been written could already hold the right value.

Each step should compare the whole machine state, so that a write to an unselected channel or to other memory fails too. The sweep should stop at the first wrong word and print that word, as the counter 3 loop does, because one decoding fault would otherwise repeat over many words. The upper bound is 0xC0, exclusive, which leaves the illegal counter 3 words to their own test. Nothing outside the tests has to change, since the expectations come from behaviour that the header already promises.

@@ -19,6 +19,22 @@
 // case record must not make its way into a name.
 void PrintTo(const ControlCase& c, std::ostream* os) {
     *os << std::hex << "control 0x" << +c.control << std::dec << " channel " << c.channel;
+}
+
+// What pit8253.h promises of a counter in state c that is given a control word (SC not 3).
+TPitChannel AfterControl(TPitChannel c, unsigned control) {
+    constexpr uint8_t MODES[8] = {0, 1, 2, 3, 4, 5, 2, 3};
+    const unsigned rw = (control >> 4) & 3;
+    if (rw == 0) {
+        c.OL = c.CE;
+        c.Toggle = 2;
+        return c;
+    }
+    c.RL = static_cast<uint8_t>(rw);
+    c.Mode = MODES[(control >> 1) & 7];
+    c.Bcd = static_cast<uint8_t>(control & 1);
+    c.Toggle = rw == 3 ? 2 : 0;
+    return c;
 }
 
 class SetCtrlWord : public testing::TestWithParam<ControlCase> {
@@ -58,6 +74,26 @@
     ControlCase{0x4F, 1, {0, 5, 1, 2, 0x1234, 0x5678, 0x1234, 1}},
     ControlCase{0x80, 2, {0, 5, 1, 2, 0x1234, 0x5678, 0x1234, 1}}));
 
+TEST(SetCtrlWordSweep, EveryWordOfCountersZeroToTwo) {
+    ResetMachine();
+    // A count of its own in each channel, so a latch that takes another counter's CE shows.
+    for (uint32_t k = 0; k < PIT_CHANNELS; ++k) {
+        PIT[k] = BEFORE;
+        PIT[k].CE = static_cast<uint16_t>(0x1234 + 0x1111 * k);
+    }
+    const TMachineState before = CaptureMachine();
+    for (unsigned control = 0; control < 0xC0; ++control) {
+        for (uint32_t k = 0; k < PIT_CHANNELS; ++k) PIT[k] = before.pit[k];
+        TMachineState expected = before;
+        TPitChannel& selected = expected.pit[control >> 6];
+        selected = AfterControl(selected, control);
+
+        SETCTRLWORD(static_cast<uint8_t>(control));
+
+        ASSERT_EQ(MachineDifference(CaptureMachine(), expected), "") << "control " << control;
+    }
+}
+
 TEST(SetCtrlWordIllegal, CounterThreeTouchesNothing) {
     ResetMachine();
     for (uint32_t k = 0; k < PIT_CHANNELS; ++k) PIT[k] = BEFORE;
